The ribbon shows some sentences on two lines, and a language file has to supply each of these as two separate texts under two keys. A translator who writes the whole sentence under the first key gets it all on the first line and an empty second line. Let a language file give such a sentence as one text under the first key, with a "|" where the second line begins. This keeps a translation readable in one place. If the second key has its own text, both texts must appear as they do today. The English captions stay unchanged.

Today Load treats every row of kCaptions on its own. With a language file, it calls ReadIniValue on the "frmMain" section for the row's key, cuts the result to kMaxCaption characters and inserts it. The comment above CaptionRow says that some sentences are spread over two rows, such as "Select a map" and "to load.", and that a language file therefore has to split its translation over the same two keys. Nothing in the loop knows that two rows belong together.

That is awkward for a translator, because neither half reads as a sentence in the file. The right place to break also differs from one language to the next. If the translator writes everything under the first key, the second lookup returns its empty default, so the second line is blank and the first line carries the full text.

I want one text to be able to serve both rows, with a visible mark at the break. A "|" suits this: it is plain ASCII, so it is safe in the Windows-1252 files that modINIFile reads, and it hardly ever occurs in a caption. Breaking automatically at a blank near the middle would need no mark, but it would also alter files in which the second text is deliberately empty, and it would guess at something the translator knows better.

The mark must not disturb files that already work. The rule is therefore that a sentence is broken only when the second key yields an empty text and the first text contains the mark. If the second key has its own text, both captions stay as they are, even if the first one happens to contain a "|". A key that is absent and a key with an empty value count as the same case, because ReadIniValue is called with an empty default and returns an empty text for both.

Take a file whose first key holds "Kies een map|om te laden." and which lacks the second key. Under the present lines the first caption is "Kies een map|om te laden.", mark included, and the second is empty. Under the new lines the first caption is "Kies een map" and the second is "om te laden.". If the file also holds "om te openen." under the second key, nothing is broken: the first caption keeps its "|" and the second is "om te openen.", as today.

Load then has to know which rows form a pair. I could add a third column to CaptionRow, but each pair would need to be marked by hand. The keys already express the relation, since the second row's key is the first row's key followed by "2". IsSecondLine compares a row with the one before it on exactly that basis, and the comment on the key member states the rule for whoever adds the next sentence.

A naming rule can be broken silently, for instance by sorting the table or by putting a row between two halves. The sentence would then stop being broken without any error. I therefore make kCaptions constexpr and add a static_assert that every key ending in "2" directly follows its first half. The reverse also matters: a future key that ends in "2" for some other reason fails the build, and its author has to choose another name. The check costs nothing at run time.

The length limit needs care. Cutting happens today at the moment of insertion, so by the time the second row is reached, the first text may already have lost its tail, or even the mark itself. The set therefore has to hold the full texts while the rows are read, and the cut to kMaxCaption moves to a separate pass at the end. Each line then has the limit of 199 characters to itself.

For example, take a text of 260 characters without blanks around the mark, where the mark is at index 210. If the cut came first, the mark would be gone and the second line would stay empty. With the cut at the end, the first half has 210 characters and is reduced to 199, while the second half keeps its 49 characters. A mark at index 150 in a text of the same length gives 150 and 109 characters, both whole.

Blanks around the mark are natural to type, so both halves are trimmed, and "Kies een map | om te laden." gives the same two captions as the version without blanks. A mark at the very end gives a first line without the mark and an empty second line. A mark at the very start gives an empty first line. If there are several marks, the first one decides and any later ones stay in the second line, because the ribbon has only two rows to fill.

The break is limited to texts from a language file. The English column already holds its sentences in halves, so there is nothing to break when fromFile_ is false, and the condition in the loop makes that explicit. Captions outside the pairs are not touched either: a "|" in a tab name or a button text remains an ordinary character. The new final pass cuts at the same 199 characters as before for both sources.

Nothing changes for code that asks for captions. The keys are the same, each row still yields one entry, and Count still returns 122, which a test relies on. No row is added or dropped, and Load keeps its signature. The header says that a missing key gives an empty caption. That stays true except for the second line of a sentence whose first text contains the mark, so the wording there probably deserves a follow-up.

Inside Load, the first half is rewritten through a reference into texts_, while the second is still a local string. That order matters, because an insertion may rehash the map and invalidate references. BreakSentence finishes before the second text is inserted, so the reference is never used afterwards. Since a pair is always adjacent, the first row is certainly in the set when the second one is processed.

A test should write a small language file and pin down the main cases: a marked sentence with the second key missing, the same with blanks around the mark, and a marked first text alongside a second key that has its own text. It should also check an unmarked first text, whose second line stays empty, and a "|" in a caption that belongs to no pair. A long sentence with the mark beyond character 199 covers the order of breaking and cutting.

@@ -4,22 +4,30 @@
  * single source: the file when there is one, the English column otherwise. The table's keys drive
  * both cases, so a text in the file whose key has no row here is not picked up. The finished set
  * is a map from key to text, returned by value, and nothing in the table changes at run time.
+ *
+ * A sentence that the ribbon shows on two lines has two rows. A language file gives it either as
+ * two texts, one under each key, or as one text under the first key, with a "|" where the second
+ * line begins.
  */
 #include "ribbon/RibbonCaptions.h"
 
 #include "core/modINIFile.h"
 #include "core/modMultiLanguage.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // One caption: its key and its built-in text. Some sentences are spread over two rows, such as
-// "Select a map" and "to load.", so a language file has to split its translation over the same two
-// keys.
+// "Select a map" and "to load.". A language file can split its translation over the same two keys,
+// or write it whole under the first one and mark the break (see kLineBreakMark).
 struct CaptionRow {
     // Serves both as the entry name in the language file and as the key in texts_. Renaming one
     // here cuts it off from existing language files and from code that asks for the old name.
+    // The second row of a sentence stands directly below the first and has the same key with a
+    // "2" after it. No other key may end in "2".
     const char* key;
     // Used only when there is no language file. It is decoded as Latin-1, one character per byte,
     // so a character outside that set, or one saved as UTF-8 in more than one byte, would come out
@@ -28,7 +36,7 @@
 };
 
 // Captions by the part of the ribbon that shows them.
-const CaptionRow kCaptions[] = {
+constexpr CaptionRow kCaptions[] = {
     // Tabs.
     {"RIBBON_HOME", "Home"},
     {"RIBBON_SERVERTOOLS", "Server Tools"},
@@ -164,8 +172,51 @@
 };
 
 // The longest caption kept, in QString characters. A text of 250 characters is cut to its first
-// 199, and one of 199 or fewer stays whole.
+// 199, and one of 199 or fewer stays whole. The two lines of a sentence are measured separately.
 constexpr int kMaxCaption = 199;
+
+// Shows in a language file where the second line of a sentence begins, when the whole sentence is
+// written under its first key. In captions that are not part of such a sentence it is an ordinary
+// character.
+constexpr char kLineBreakMark = '|';
+
+// True when the row at index holds the second line of the sentence begun by the row before it.
+constexpr bool IsSecondLine(std::size_t index) {
+    if (index == 0) {
+        return false;
+    }
+    const std::string_view first = kCaptions[index - 1].key;
+    const std::string_view second = kCaptions[index].key;
+    return second.size() == first.size() + 1 && second.back() == '2'
+           && second.substr(0, first.size()) == first;
+}
+
+// Checks the naming rule of CaptionRow::key for the whole table. A second line that was moved away
+// from its first one would otherwise just stay empty.
+constexpr bool SecondLinesFollowFirstLines() {
+    for (std::size_t i = 0; i < std::size(kCaptions); ++i) {
+        const std::string_view key = kCaptions[i].key;
+        if (!key.empty() && key.back() == '2' && !IsSecondLine(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SecondLinesFollowFirstLines(),
+              "a caption key ending in \"2\" must directly follow the key it continues");
+
+// Spreads a sentence written whole in first over both lines. A second line with a text of its own
+// wins, and then neither text changes; the same goes for a first line without the mark. Only the
+// first mark counts. Blanks around it are dropped.
+void BreakSentence(QString& first, QString& second) {
+    const auto mark = first.indexOf(QLatin1Char(kLineBreakMark));
+    if (!second.isEmpty() || mark < 0) {
+        return;
+    }
+    second = first.mid(mark + 1).trimmed();
+    first = first.left(mark).trimmed();
+}
 
 } // namespace
 
@@ -184,18 +235,28 @@
     // An empty path means there is no language file. The answer is kept in the set and decides the
     // source for all rows, so English and translated texts are not mixed.
     captions.fromFile_ = !file.isEmpty();
-    for (const CaptionRow& row : kCaptions) {
+    for (std::size_t i = 0; i < std::size(kCaptions); ++i) {
+        const CaptionRow& row = kCaptions[i];
         const QString key = QLatin1String(row.key);
         // With a language file the lookup goes to its "frmMain" section, with an empty text as the
         // last argument. The English column is not consulted then, so a key the file lacks does
         // not fall back to English. For ID_CONNECT the text is "Connect" without a file, and
         // whatever the file holds under that key with one.
-        const QString text = captions.fromFile_ ? modINIFile::ReadIniValue(file, "frmMain", key, "")
-                                                : QString::fromLatin1(row.english);
-        // The limit applies to both sources, the file and the table. Inserting a key that is
-        // already there replaces its text, so of two rows with the same key the later one would
-        // count.
-        captions.texts_.insert(key, text.left(kMaxCaption));
+        QString text = captions.fromFile_ ? modINIFile::ReadIniValue(file, "frmMain", key, "")
+                                          : QString::fromLatin1(row.english);
+        // The first line is already in the set, still at full length. The English column has its
+        // sentences in two halves, so only a text from the file can need breaking.
+        if (captions.fromFile_ && IsSecondLine(i)) {
+            BreakSentence(captions.texts_[QLatin1String(kCaptions[i - 1].key)], text);
+        }
+        // Inserting a key that is already there replaces its text, so of two rows with the same
+        // key the later one would count.
+        captions.texts_.insert(key, text);
+    }
+    // The limit applies to both sources, the file and the table. It comes last, because cutting a
+    // long sentence before it is broken could lose the mark or the end of the second line.
+    for (QString& caption : captions.texts_) {
+        caption = caption.left(kMaxCaption);
     }
     return captions;
 }
